When repeating a value over the item rows, or copying another goal's targets onto them, fails partway, the rows already handled keep their new values while the rest keep the old ones. The user sees an error, but the half-done result stays in the cache and the next save writes it. A failed repeat or copy should leave the rows with the values they had before it began, and rows that had no pending change should not be left pending because of it. The original error must still reach the caller, and successful runs must behave as they do today.

RepeteValorMeta and CopiaItensMeta both walk many rows, and each row goes through Edit, some SetValue calls and Post. Every Post is final for its row as far as the cache is concerned. If the tenth row raises, the first nine are already posted, and nothing in either loop looks back at them. The exception leaves the function and the earlier rows keep what they were given.

The TPercursoItens both functions hold does not help with this. As the comment at the top of the file says, it restores the filter, cursor and scroll handler when a step throws. It says nothing about the values of rows already posted. So after a failure the screen looks as it did before, which makes the partial change easier to miss.

A failure in the middle is realistic. SetValue converts and checks the value, and Post runs the dataset's before-post handler and the required-field check. The goal screen applies AjustaLinhaMeta to its item dataset, probably from that very handler, and any exception there stops the walk. The half-applied rows are then reported as changed, and GravaItensMeta sends changed rows to metai at the next save.

Take a repeat with sobrescrever over three rows whose metaiobjvl is 5, NULL and 8, with the cursor on the first, and suppose the third Post is refused. Under the present loop the first row is posted with 5 and the second with 5, so the second now holds a target nobody confirmed. With the new code the second row goes back to NULL, the first still has 5, and the third never took the value. If the first two rows had no pending change before, they have none afterwards.

I want the undo in one place, because both loops have the same shape. A small class, TEdicaoItens, fits the way TPercursoItens already works. Its Edita method remembers the current row and then calls Edit, so it stands exactly where itens.Edit() stands today. Confirma is called after the loop, and a destructor that runs without Confirma puts the remembered rows back.

The simplest alternative is CancelUpdates, but it would also throw away everything the user typed before pressing the repeat key. RevertRecord alone has the same defect for a single row: one that already had a pending edit would fall back to the values read from the server rather than those it held a moment earlier. Validating every row before touching any would mean duplicating rules that live in handlers this file does not own. Remembering the values is the only one of these options that returns exactly the earlier state.

I remember all non-calculated fields of an edited row, not just the columns the loop writes. The before-post rule changes other fields too: AjustaLinhaMeta sets metaigrupocod and clears objectives that are not above 0. If only the repeated column came back, metaigrupocod could still claim a target on a row that has none. When a row is put back, only fields whose value differs are assigned, which also keeps the code from writing to read-only fields that could not have changed.

The pending mark needs its own care. Posting the old values back gives the right contents but probably leaves the row modified, and the save would then send it for nothing. So Edita records whether UpdateStatus was usUnmodified, and such a row gets RevertRecord after its values return. I still post the values first, because AfterPost then fires with the restored contents, and a screen that keeps totals in that handler can follow. A row that was already modified or inserted never reaches RevertRecord.

The order matters when one row is edited twice. CopiaItensMeta without porGrupo locates by itemcod alone, so two source rows of the same item under different groups land on the same row. Say that row holds 70 and is unmodified, group 1 brings 100, group 2 brings 40, and a later item fails. Today the row stays at 40 and pending. Going backwards through the remembered rows, it returns to 100, then to 70, and the first record, which saw it unmodified, clears the mark.

The before-post handler has to be off while rows are put back. It may be the very thing that refused the walk, and it could refuse again or adjust values that must return untouched. The destructor keeps the handler, clears it, and assigns it back once all rows have been tried. Field-level OnValidate and OnChange still run, so whether any screen has one that alters a sibling field still has to be checked.

The filter is another trap, because RepeteValorMeta walks with the filter on. A row posted with a new value may no longer satisfy it, and GotoBookmark might then fail to find the row. The undo therefore takes the filter off before moving. That is safe only because TEdicaoItens is declared after TPercursoItens: it is destroyed first, and the walk object puts the filter and cursor back afterwards. The class comment states this dependency, since swapping the two declarations would break it without a compile error.

The row that failed is usually still in edit when the undo starts, and moving the cursor would post it if a field had changed. So putting a row back begins by cancelling any open edit. The same step covers a row whose own restoration raised halfway, before the next one is visited. Edita remembers a row before calling Edit, so a failure in an AfterPost handler is covered as well, although that row is already posted by then.

The destructor runs during unwinding, so nothing may escape from it. Each row has its own try block, so one that refuses its old values does not prevent the rest from returning. The exception that started the unwinding carries on to the caller untouched. On success the only added work is reading each edited row's fields once and holding them until the function returns, which is modest for an item list. The order of the edits and posts, and the events they fire, are as before.

Tests should make the before-post handler raise on a later row and check three things for the repeat: earlier rows have their old values, previously unmodified rows are unmodified again, and a row with an earlier pending edit keeps that edit. A copy without porGrupo should cover the row hit twice. A repeat whose value takes rows out of the active filter should check that they come back and that the filter is on again. The handler must also still be assigned after the failure, and a successful run must leave its new values in place.

@@ -3,6 +3,8 @@
  * normalises a row as it is posted, RepeteValorMeta and CopiaItensMeta edit and post many rows,
  * and GravaItensMeta later sends those the dataset reports as changed. These bulk walks hold a
  * TPercursoItens, which restores the filter, cursor and scroll handler even when a step throws.
+ * The two that edit rows also hold a TEdicaoItens, which in that case gives the rows already
+ * posted the values they had before, so that a later save does not write half a repeat or copy.
  */
 #include "salesforce/ItensMeta.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/Variant.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,86 @@
     bool filtrado_;
     TDataSetNotifyEvent rolagem_;
     TBookmark marca_;
+};
+
+// A bulk edit that stands whole or not at all: Edita remembers the row it puts in edit, and
+// unless Confirma is reached the remembered rows get their values back. Declare it after the
+// TPercursoItens of the walk, so that it is destroyed first: the rows are put back while the
+// controls and the scroll handler are still off, and the filter and cursor return afterwards.
+class TEdicaoItens
+{
+public:
+    explicit TEdicaoItens(TDataSet &itens) : itens_(itens) {}
+    ~TEdicaoItens()
+    {
+        if (confirmada_ || linhas_.empty())
+            return;
+        // This runs while an exception unwinds, so nothing may escape, and a row that refuses its
+        // old values does not keep the others from theirs. The before-post handler is off
+        // meanwhile: it may be what refused the walk, and must not adjust what is put back.
+        const TDataSetNotifyEvent antesDoPost = itens_.BeforePost;
+        itens_.BeforePost = {};
+        // Backwards, so that a row edited twice ends with what it had before the first time.
+        for (auto linha = linhas_.rbegin(); linha != linhas_.rend(); ++linha) {
+            try {
+                Devolve(*linha);
+            } catch (...) {
+            }
+        }
+        itens_.BeforePost = antesDoPost;
+    }
+    TEdicaoItens(const TEdicaoItens &) = delete;
+    TEdicaoItens &operator=(const TEdicaoItens &) = delete;
+
+    // Puts the current row in edit. All its fields are remembered, not only those the walk
+    // writes, because the before-post rule changes others (metaigrupocod among them).
+    void Edita()
+    {
+        TLinha linha{itens_.Bookmark(), itens_.UpdateStatus() == usUnmodified, {}};
+        for (int i = 0; i < itens_.FieldCount(); ++i) {
+            const TField &campo = itens_.Fields(i);
+            linha.Valores << (campo.Calculated() ? Variant() : campo.Value());
+        }
+        linhas_.push_back(std::move(linha));
+        itens_.Edit();
+    }
+    void Confirma() { confirmada_ = true; }
+
+private:
+    struct TLinha
+    {
+        TBookmark Marca;
+        bool Intacta; // had no pending change
+        QList<Variant> Valores; // by field index
+    };
+
+    void Devolve(const TLinha &linha)
+    {
+        // An edit left open would be posted by the move. The filter goes off because the new
+        // values may have taken the row out of it.
+        if (itens_.EmEdicao())
+            itens_.Cancel();
+        if (itens_.Filtered())
+            itens_.SetFiltered(false);
+        itens_.GotoBookmark(linha.Marca);
+        for (int i = 0; i < itens_.FieldCount(); ++i) {
+            TField &campo = itens_.Fields(i);
+            if (campo.Calculated() || SameFieldValue(campo.Value(), linha.Valores[i]))
+                continue;
+            if (!itens_.EmEdicao())
+                itens_.Edit();
+            campo.SetValue(linha.Valores[i]);
+        }
+        if (itens_.EmEdicao())
+            itens_.Post();
+        // The values are back, but the row may still count as changed and be sent by the save.
+        if (linha.Intacta && itens_.UpdateStatus() == usModified)
+            itens_.RevertRecord();
+    }
+
+    TDataSet &itens_;
+    std::vector<TLinha> linhas_;
+    bool confirmada_ = false;
 };
 
 QString Chave()
@@ -162,16 +246,18 @@
     const Variant valor = coluna.Value();
     const QString nome = coluna.FieldName();
     TPercursoItens percurso(itens, false);
+    TEdicaoItens edicao(itens);
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (!sobrescrever && itens.FieldByName(QStringLiteral("metaigrupocod")).AsInteger() >= 1)
             continue;
-        itens.Edit();
+        edicao.Edita();
         // Cleared before the value is set, so the list may include the repeated column itself.
         for (const QString &c : limpar)
             itens.FieldByName(c).Clear();
         itens.FieldByName(nome).SetValue(valor);
         itens.Post();
     }
+    edicao.Confirma();
 }
 
 void CopiaItensMeta(int origem, TDataSet &itens, const QStringList &colunas, bool porGrupo)
@@ -181,6 +267,7 @@
                        "metaiitemcod"),
         Variant(origem));
     TPercursoItens percurso(itens, true);
+    TEdicaoItens edicao(itens);
     for (; !fonte->Eof(); fonte->Next()) {
         const Variant item = fonte->FieldByName(QStringLiteral("metaiitemcod")).Value();
         // Without porGrupo the source's group plays no part: a target stored under group 2 lands
@@ -193,11 +280,12 @@
                      : itens.Locate(QStringLiteral("itemcod"), item);
         if (!achou)
             continue;
-        itens.Edit();
+        edicao.Edita();
         // The columns are taken whether filled or not, so a target here gives way to an empty one
         // in the source.
         for (const QString &c : colunas)
             itens.FieldByName(c).SetValue(fonte->FieldByName(c).Value());
         itens.Post();
     }
-}
+    edicao.Confirma();
+}
